The event system tells the game whether a text field has the keyboard, so that keys typed into it do not also fire shortcuts. The tests here never check that answer, not even in the frames where a press or Enter starts or ends an edit. They also leave out how an edit ends when the player presses another field, a disabled field, a button or a list row, or when the selection is changed from code or the field is hidden. Please cover these cases, including that each finished edit is reported once, under the right field.

The gap is in what the tests ask of the event system while a field is edited. After the click on the field, the press on empty space and the Enter key, the present checks look at `HasSelection()`, `Selected()`, `IsFocused()` and the reported text. None of them calls `IsEditingText()`, which is the question that matters to code handling shortcuts.

That function has a contract that is easy to break. `EventSystem` documents it as true when a field was being edited at the start of the frame's input, or is being edited now. In the frame of an Enter that ends an edit, `HasSelection()` is therefore already false while `IsEditingText()` is still true. Somebody who simplified it to look only at the current selection would pass every present check, and an M pressed in the same frame as that Enter would then act as a shortcut.

The existing empty-space test shows the difficulty. It calls `Click({1000, 800})`, which runs two frames, one for the press and one for the release, and it checks only after the second. By then the frame that ended the edit is gone. I replace that call with `Down` and `Up` and check between them. After `Down`, `HasSelection()` is false and `IsEditingText()` is true; after `Up`, both are false. The checks that stood after the click stay after the release, so nothing is loosened.

The Enter case works the same way. `Key(Key::Enter)` is one frame, so `IsEditingText()` must still be true right after it. `Type("x")` is the next frame, and there it must be false, while the text stays "ac" as the test already expects.

Both existing field tests build a field by hand and collect finished edits in a local `ended` vector. With two fields, a plain list of texts does not say which field reported what. I add `MakeField` next to `MakeButton`, and it records each finished edit as the field's name and text in a shared `edits` list. After typing "hello", the old expectation is a list holding "hello" and the new one is a list holding "Field: hello". This is at least as strict, since the count, order and text are still compared.

I considered a map from name to last text, because the clicks are kept in a map. It would lose two things these tests are about: whether an edit is reported twice, and which of two edits ended first. A flat list in order keeps both and compares with a single `EXPECT_EQ`.

The shared list raises a lifetime question. The fixture's own members are destroyed before the scene in its base class, and the scene disables its components when it goes. `InputField` ends its edit in `OnDisable`, so a field still focused at that moment would call a handler that writes into a destroyed vector. The new tests normally end their edits, but a failed check that stops a test early, or a later test that forgets, should not turn into undefined behaviour. A `TearDown` that clears the selection closes any open edit while `edits` still exists.

The new cases follow the ways an edit can end. Pressing a second field must end the first edit and focus the second within the press frame. Typing "one" in the first and "two" in the second has to leave each text in its own field, and the list has to read "First: one" and then, after Enter, "Second: two". `IsEditingText()` stays true across the switch, because some field has the keyboard at every step.

A disabled field is different. The press on it selects nothing, and the event system clears the selection when there is no interactable widget under a press. The first edit therefore ends with "draft", the disabled field does not get the focus, and text typed afterwards reaches neither of them.

With a button, the order matters most. A handler that sends a form would want the finished text before the click arrives. I check after `Down` that the edit is already reported and that the click count is still 0, and after `Up` that the count is 1. The button is then selected, so this also pins that `HasSelection()` can be true while `IsEditingText()` is false.

Selection from code goes through `SetSelected` and `ClearSelection`, which are public and documented to deselect the old widget and to take the new one only if it is interactable. I check `IsEditingText()` immediately after `SetSelected`, since a focused field counts as editing now. After hiding the field I run a `Hover` frame before expecting false, because the answer for the previous frame may legitimately still say that editing was going on.

The shortcut test is the closest to real use. It attaches the event system to the scene's frames and then adds a second input hook that counts M presses whenever `IsEditingText()` is false. An M before any edit counts, so the total is 1. An M in the frame of the press that focuses the field, an M while typing and an M in the frame of Enter leave it at 1. The next M after that makes it 2. Input is filled in before `RunFrame`, which the event system allows, so no reporter hook is needed. The M key adds nothing to the typed text by itself, and that is why the test also sends "m" through `TypeText`.

The scroll view deserves a case as well, because it takes input without being selected. Two wheel notches down move the list by 100 of its 700 hidden units and must leave the edit open, so typing can continue. A press on a row does end the edit, even though the press becomes a drag and clicks nothing. Dragging up by 150 brings the total to 250, so the expected position is 1 − 250/700. I use one large move here, well beyond the default threshold of 10 units, so the result does not depend on how the exact threshold is compared.

I leave out how the arrow keys or Escape behave during an edit. The declarations do not settle those cases clearly enough for me to expect a result. Everything I do check follows from the documented behaviour of `EventSystem`, `InputField` and `ScrollRect`, and the file comment gains a sentence so that a reader knows where finished edits are collected.

@@ -2,9 +2,10 @@
  * Checks which widget gets the pointer, wheel, key and text input of a frame, on a canvas of 1920
  * x 1080 units with y pointing up. The tests put input into the shared `input` object, `events`
  * hands it to the widgets, and callbacks or widget state show who received it. Buttons from
- * MakeButton count into one map, so a test sees both who was clicked and who was not. The scroll
- * view tests reuse that fixture and add a clipped list of clickable rows. Positions are canvas
- * units, except where the last test gives `input` raw window pixels.
+ * MakeButton count into one map, so a test sees both who was clicked and who was not. Fields from
+ * MakeField report their finished edits into one list, so a test sees whose edit ended, when and
+ * how often. The scroll view tests reuse that fixture and add a clipped list of clickable rows.
+ * Positions are canvas units, except where the last test gives `input` raw window pixels.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -50,6 +51,20 @@
     // Looking a name up with [] adds it with a count of 0. A test that checks clicks.size() must
     // therefore not call this first.
     int Clicks(const std::string& name) { return clicks[name]; }
+
+    // The finished edits of all fields from MakeField, oldest first, each as "name: text".
+    std::vector<std::string> edits;
+
+    InputField& MakeField(const std::string& name, const Rect& rect) {
+        InputField& field = Place(name, rect).AddComponent<InputField>();
+        field.OnEndEdit.Subscribe(
+            [this, name](const std::string& text) { edits.push_back(name + ": " + text); });
+        return field;
+    }
+
+    // The scene outlives `edits` and disables its widgets when it goes, which ends an open edit.
+    // Ending it here keeps the handler from writing into a destroyed list.
+    void TearDown() override { events.ClearSelection(); }
 };
 
 } // namespace
@@ -146,9 +161,8 @@
 }
 
 TEST_F(EventSystemTest, AnInputFieldKeepsTheSelectionUntilAPressOnEmptySpace) {
-    InputField& field = Place("Field", {100, 100, 400, 60}).AddComponent<InputField>();
-    std::vector<std::string> ended;
-    field.OnEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+    InputField& field = MakeField("Field", {100, 100, 400, 60});
+    EXPECT_FALSE(events.IsEditingText());
 
     Click({200, 130});
     EXPECT_TRUE(events.HasSelection());
@@ -159,12 +173,18 @@
     Hover({1000, 800});
     EXPECT_TRUE(events.HasSelection());
 
-    Click({1000, 800});
+    // The press drops the selection at once, but its frame still counts as editing, because the
+    // field was being edited when that frame began.
+    Down({1000, 800});
+    EXPECT_FALSE(events.HasSelection());
+    EXPECT_TRUE(events.IsEditingText());
+    Up({1000, 800});
     EXPECT_FALSE(events.HasSelection());
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(events.IsEditingText());
     // The edit ends once, with the final text. Text typed afterwards has no receiver, so the field
     // keeps its value.
-    EXPECT_EQ(ended, std::vector<std::string>{"hello"});
+    EXPECT_EQ(edits, std::vector<std::string>{"Field: hello"});
     Type("ignored");
     EXPECT_EQ(field.Text(), "hello");
 }
@@ -182,11 +202,9 @@
 }
 
 TEST_F(EventSystemTest, TypedTextBackspaceAndEnterGoToTheFocusedField) {
-    InputField& field = Place("Field", {100, 100, 400, 60}).AddComponent<InputField>();
+    InputField& field = MakeField("Field", {100, 100, 400, 60});
     std::vector<std::string> changes;
-    std::vector<std::string> ended;
     field.OnValueChanged.Subscribe([&](const std::string& text) { changes.push_back(text); });
-    field.OnEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
     Click({200, 130});
 
     // Everything of one frame, in the order it happened.
@@ -209,10 +227,120 @@
 
     // Enter ends the edit and drops the selection too, so the x that follows goes nowhere.
     Key(Key::Enter);
-    EXPECT_EQ(ended, std::vector<std::string>{"ac"});
-    EXPECT_FALSE(events.HasSelection());
+    EXPECT_EQ(edits, std::vector<std::string>{"Field: ac"});
+    EXPECT_FALSE(events.HasSelection());
+    // The frame of the Enter still counts as editing; the next one does not.
+    EXPECT_TRUE(events.IsEditingText());
     Type("x");
     EXPECT_EQ(field.Text(), "ac");
+    EXPECT_FALSE(events.IsEditingText());
+}
+
+TEST_F(EventSystemTest, APressOnAnotherFieldEndsOneEditAndStartsTheNext) {
+    InputField& first = MakeField("First", {100, 300, 400, 60});
+    InputField& second = MakeField("Second", {100, 100, 400, 60});
+    Click({200, 330});
+    Type("one");
+    // The press alone moves the keyboard over; it does not wait for the release.
+    Down({200, 130});
+    EXPECT_EQ(events.Selected(), &second);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_EQ(edits, std::vector<std::string>{"First: one"});
+    Up({200, 130});
+    Type("two");
+    EXPECT_TRUE(events.IsEditingText());
+    EXPECT_EQ(first.Text(), "one");
+    EXPECT_EQ(second.Text(), "two");
+    Key(Key::Enter);
+    EXPECT_EQ(edits, (std::vector<std::string>{"First: one", "Second: two"}));
+}
+
+TEST_F(EventSystemTest, APressOnADisabledFieldEndsTheEditAndStartsNone) {
+    InputField& field = MakeField("Field", {100, 300, 400, 60});
+    InputField& disabled = MakeField("Disabled", {100, 100, 400, 60});
+    disabled.SetInteractable(false);
+    Click({200, 330});
+    Type("draft");
+    Click({200, 130});
+    EXPECT_FALSE(events.HasSelection());
+    EXPECT_FALSE(disabled.IsFocused());
+    EXPECT_EQ(edits, std::vector<std::string>{"Field: draft"});
+    Type("lost");
+    EXPECT_EQ(field.Text(), "draft");
+    EXPECT_EQ(disabled.Text(), "");
+}
+
+TEST_F(EventSystemTest, AButtonPressedDuringAnEditGetsItsClickAfterTheEditEnded) {
+    MakeField("Field", {100, 300, 400, 60});
+    Button& send = MakeButton("Send", {100, 100, 100, 100});
+    Click({200, 330});
+    Type("42");
+    // The text is reported on the press, so a click handler can rely on the finished edit.
+    Down({150, 150});
+    EXPECT_EQ(edits, std::vector<std::string>{"Field: 42"});
+    EXPECT_EQ(Clicks("Send"), 0);
+    Up({150, 150});
+    EXPECT_EQ(Clicks("Send"), 1);
+    // A selected button is a selection, but not an edit.
+    EXPECT_EQ(events.Selected(), &send);
+    EXPECT_FALSE(events.IsEditingText());
+}
+
+TEST_F(EventSystemTest, CodeCanStartAndEndAnEditWithoutThePointer) {
+    InputField& field = MakeField("Field", {100, 100, 400, 60});
+    events.SetSelected(&field);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(events.IsEditingText());
+    Type("a");
+    events.ClearSelection();
+    EXPECT_FALSE(events.HasSelection());
+    EXPECT_EQ(edits, std::vector<std::string>{"Field: a"});
+
+    // A disabled field can't be selected from code either.
+    field.SetInteractable(false);
+    events.SetSelected(&field);
+    EXPECT_FALSE(events.HasSelection());
+    EXPECT_FALSE(field.IsFocused());
+
+    // Hiding the field ends its edit; from the next frame on nobody is editing.
+    field.SetInteractable(true);
+    events.SetSelected(&field);
+    Type("b");
+    field.gameObject().SetActive(false);
+    EXPECT_FALSE(events.HasSelection());
+    EXPECT_EQ(edits, (std::vector<std::string>{"Field: a", "Field: ab"}));
+    Hover({1000, 800});
+    EXPECT_FALSE(events.IsEditingText());
+}
+
+TEST_F(EventSystemTest, AShortcutIsHeldBackInEveryFrameOfAnEdit) {
+    InputField& field = MakeField("Field", {100, 100, 400, 60});
+    int shortcuts = 0;
+    // Stands for the game's input code, which looks after the events were processed.
+    events.AttachToFrames();
+    scene.AddFrameHook(Platform::Scene::FramePhase::Input, [&] {
+        if (input.KeyWentDown(Key::M) && !events.IsEditingText()) {
+            ++shortcuts;
+        }
+    });
+    // Each frame brings the M key along with what `report` adds.
+    const auto frame = [&](auto report) {
+        input.BeginFrame();
+        report();
+        input.KeyDown(Key::M);
+        scene.RunFrame(0.02f);
+    };
+    frame([] {});
+    EXPECT_EQ(shortcuts, 1);
+    // The press that starts the edit, the typing and the Enter that ends it all hold the key back.
+    frame([&] { input.PointerDown(Screen({200, 130})); });
+    frame([&] { input.PointerUp(Screen({200, 130})); });
+    frame([&] { input.TypeText("m"); });
+    frame([&] { input.KeyDown(Key::Enter); });
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(field.Text(), "m");
+    frame([] {});
+    EXPECT_EQ(shortcuts, 2);
 }
 
 TEST_F(EventSystemTest, AToggleFlipsOnEachClick) {
@@ -399,6 +527,27 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ScrollViewTest, TheWheelLeavesAnEditOpenAndAPressOnARowEndsIt) {
+    InputField& field = MakeField("Field", {1000, 800, 400, 60});
+    Click({1100, 830});
+    Type("draft");
+    Wheel({300, 250}, -2.0f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 100.0f / 700.0f, 1e-5f);
+    EXPECT_EQ(events.Selected(), &field);
+    Type(" more");
+    EXPECT_TRUE(edits.empty());
+
+    // The press ends the edit even though it turns into a drag and clicks no row. The drag adds
+    // 150 units to the 100 of the wheel.
+    Down({300, 250});
+    EXPECT_EQ(edits, std::vector<std::string>{"Field: draft more"});
+    MoveTo({300, 400});
+    Up({300, 400});
+    EXPECT_EQ(clicks.size(), 0u);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 250.0f / 700.0f, 1e-5f);
+    EXPECT_FALSE(events.IsEditingText());
+}
+
 TEST_F(EventSystemTest, RunsInTheInputPhaseOfEachFrameAfterTheInputReporter) {
     MakeButton("Button", {100, 100, 100, 100});
     bool press = true;
